The tests that run with Qt's Russian texts installed check only the button label of the error and warning boxes. If a title or message were lost or replaced, they would still pass. They should also confirm that the error box shows the application title and its message, and that a warning shows the title and text it is given, both with no owner and over a window. Each box must still have a single "OK". The context menu of a read-only line edit, which offers fewer actions, should be checked in Russian too.

These tests install Qt's Russian catalogue and then look at what the user sees. For message boxes they look at very little. `buttonTextOf` opens a box, takes the text of its button if there is exactly one, accepts the box and returns that single string. The title and the message are on the same `QMessageBox` at that moment, but nothing reads them.

That leaves a real gap. `showWarning` receives a title and a text from its caller, and the present check passes "Внимание" and "Текст" but compares only the button with "OK". If the box came up with an empty title, or with title and text swapped, the helper would still return "OK" and the test would pass. The same holds for `showErrorBox`, which is meant to carry the application title that `toolkit::applicationTitle` holds.

The helper should therefore return everything the box says. I make it `boxTextsOf`, returning a small `BoxTexts` struct with the title, the message and the button labels. The alternative is to keep `buttonTextOf` and write similar helpers for the title and the message, but each would repeat the timer and the cast, and every check would open the box again. One reading of one box is simpler, and separate fields still let a failure name the text that is wrong.

I keep the buttons as a `QStringList` instead of a single string. Today a box with two buttons, say "OK" and "Отмена", yields an empty string, because the size check fails, and the comparison with "OK" fails without saying why. With the list, the same box yields both labels, and comparing it with `QStringList{"OK"}` still fails. So the requirement of exactly one button is as strict as before, and it moves from the helper into the expectation, where it is easier to see.

For the error box, the input needs some care. `errorBoxText` appends a full stop to a message unless the message already ends with one or with a character that sorts before it. The present test passes "Ошибка", which by that rule would be shown as "Ошибка.". I pass "Ошибка." instead, so the expected message equals the input and this test stays about translation, not punctuation. The button check loses nothing by this, since the label does not depend on the message. With the present helper this call gives just "OK". With the new one it should give the application title, "Ошибка." and a list holding "OK".

For the warning, I keep the case without an owner and add one with a shown window as owner, since a warning raised from a window is the more natural use. The window has its own title, "Окно", so a box that picked up its owner's title would not match "Внимание". Both cases expect identical texts, so a loop over the two owners is enough, and a `SCOPED_TRACE` tells which of them failed. This needs the `QWidget` header, because the test now creates a plain widget.

The other gap is the context menu. The present check covers an editable `QLineEdit` and expects seven actions, from "Отменить действие" to "Выделить всё". Qt builds a shorter menu for a read-only edit: undo, redo, cut, paste and delete are left out, which leaves copy and select all. For an edit holding "12" with `setReadOnly(true)`, `contextMenuTexts` should therefore return "Копировать" and "Выделить всё", in that order. Both strings already stand in the editable expectation, so I rely on no new wording from the catalogue. The existing helper can be used as it is.

A few things in the box helper stay as they are on purpose. The zero timer still fires inside the box's own event loop, and the box is still accepted there, so `show()` can return. If the active modal widget is not a `QMessageBox`, the callback still returns early with nothing recorded. All fields are then empty, and the comparisons fail if `show()` comes back at all. The lambda captures `texts` by reference, which is safe because `show()` blocks until the box closes.

The combined box test becomes two, one for the error box and one for the warning, because they now have different titles and inputs to explain. I do not check the icons, although both functions promise one: an icon is not a text, and a translator cannot change it. What the tests should pin down is the exact title, message and button list of each box, and the exact action list of the read-only menu. Only test code changes, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,19 +50,28 @@
     return texts;
 }
 
-// Opens a message box through `show` and returns the text of its only button.
-QString buttonTextOf(const std::function<void()>& show) {
-    QString text;
-    QTimer::singleShot(0, [&text] {
+// What a message box says: its title, its message and the labels of its buttons.
+struct BoxTexts {
+    QString title;
+    QString message;
+    QStringList buttons;
+};
+
+// Opens a message box through `show`, accepts it and returns the texts it showed.
+BoxTexts boxTextsOf(const std::function<void()>& show) {
+    BoxTexts texts;
+    QTimer::singleShot(0, [&texts] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        if (box->buttons().size() == 1)
-            text = box->buttons().front()->text();
+        texts.title = box->windowTitle();
+        texts.message = box->text();
+        for (const QAbstractButton* button : box->buttons())
+            texts.buttons << button->text();
         box->accept();
     });
     show();
-    return text;
+    return texts;
 }
 
 TEST_F(QtTranslation, EditContextMenuReadsInRussian) {
@@ -72,13 +82,35 @@
                            "Вставить", "Удалить", "Выделить всё"}));
 }
 
-TEST_F(QtTranslation, ErrorAndWarningBoxesKeepTheirOkButton) {
-    EXPECT_EQ(buttonTextOf([] { toolkit::showErrorBox(QStringLiteral("Ошибка")); }), "OK");
-    EXPECT_EQ(buttonTextOf([] {
-                  toolkit::showWarning(nullptr, QStringLiteral("Внимание"),
-                                       QStringLiteral("Текст"));
-              }),
-              "OK");
+// Qt leaves the editing actions out of a read-only edit's menu.
+TEST_F(QtTranslation, ReadOnlyEditContextMenuReadsInRussian) {
+    QLineEdit edit(QStringLiteral("12"));
+    edit.setReadOnly(true);
+    edit.show();
+    EXPECT_EQ(contextMenuTexts(edit), QStringList({"Копировать", "Выделить всё"}));
+}
+
+TEST_F(QtTranslation, ErrorBoxKeepsItsTexts) {
+    // The message already ends with a full stop, so the box appends none.
+    const BoxTexts box = boxTextsOf([] { toolkit::showErrorBox(QStringLiteral("Ошибка.")); });
+    EXPECT_EQ(box.title, toolkit::applicationTitle);
+    EXPECT_EQ(box.message, "Ошибка.");
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+}
+
+TEST_F(QtTranslation, WarningBoxKeepsItsTexts) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Окно"));
+    window.show();
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), &window}) {
+        SCOPED_TRACE(owner == nullptr ? "without an owner" : "over a window");
+        const BoxTexts box = boxTextsOf([owner] {
+            toolkit::showWarning(owner, QStringLiteral("Внимание"), QStringLiteral("Текст"));
+        });
+        EXPECT_EQ(box.title, "Внимание");
+        EXPECT_EQ(box.message, "Текст");
+        EXPECT_EQ(box.buttons, QStringList{"OK"});
+    }
 }
 
 } // namespace
